Opening a file that is already open should bring its window to the front, but this fails when the two paths differ by a symbolic link. If a document was opened through a link, or through a linked folder, and the file is then opened by its real path (or the other way round), a template loads the file again. A multiple-document program then has two documents for one file, and saving one can overwrite changes saved from the other. Opening the file should activate and return the existing document, which keeps its own path. A document open under exactly the requested path should still be preferred.

OpenDocumentFile decides whether a file is already open by comparing strings. It makes the requested path absolute with QFileInfo::absoluteFilePath and looks for a document whose GetPathName equals that text. This handles a relative path, as the comment there explains, but absoluteFilePath does not follow symbolic links. Two different absolute paths that lead to one file therefore count as two files, and the function goes on to best->OpenDocumentFile(path).

Suppose /data/run1.txt is open and /data/latest.txt is a symbolic link to it. Opening /data/latest.txt sets full to "/data/latest.txt", the only document has "/data/run1.txt", and the comparison fails. A multiple-document template then opens a second document, so GetOpenDocumentCount goes from 1 to 2. Each document has its own data and its own modified flag, so the user can edit both, and the later save wins without either document knowing about the other. With a single-document template the file is probably loaded again into the one document instead of its window simply being activated.

The comparison I need is between the files the paths lead to. QFileInfo::canonicalFilePath gives that: it resolves links in the folders as well as in the last component, and it returns an empty string when the file does not exist. The file already uses QFileInfo, so no new include is needed. Both sides have to be resolved, because the open document may be the one that was reached through a link. Resolving only the requested path would fix the example above but not its reverse.

Storing canonical paths in the documents would be another way, but I reject it. The path is what the document reports through GetPathName, and a user who opened latest.txt should not find run1.txt there instead. It would also reach beyond the manager into CDocument::SetPathName. Resolving at lookup time leaves every stored path alone, and it also respects links that change while the program runs, since nothing is cached.

The exact comparison has to stay and has to win. Two documents can still end up on one file, for instance when Save As writes to a path that leads to a file open elsewhere. If the user then asks for one of those paths, the document with that very path is the right answer, even if the other one comes first in the template order. So inside the loop an exact match still activates and returns at once, while a match by resolved path is only remembered in sameFile, the first one found being kept. After the loop has visited all templates without an exact match, sameFile is activated and returned before the fallback to the first template is considered.

I could instead run two separate passes, one for exact paths and one for resolved paths. That would avoid resolving anything when an exact match exists, but it would repeat the nested loop. The extra cost of the single pass is one path resolution for the request and at most one for each open document, which is small next to loading a file, so I keep the one loop.

Empty strings need care. An untitled document has an empty path, and a requested file that does not exist resolves to an empty string, so a plain equality test would match the two and return an untitled document for a missing file. IsDocumentOfFile therefore refuses an empty resolved path before it compares anything. ResolvedPath also returns early for an empty path, so an untitled document is never passed to QFileInfo. A document whose file has since been deleted resolves to an empty string too, and it can then be found only by its exact path, as today.

Activation is now needed in two places, so the code that takes the first view's parent frame and calls ActivateFrame moves into ActivateDocument. Its behaviour is the same: a document without views, or whose first view has no frame, is still returned without any window being activated. The choice of template is also unaffected, because best is still picked by MatchesExtension on the path the user gave, and that path is still what the template receives.

With the new lines, the example resolves to "/data/run1.txt" on both sides. The open document is remembered, its frame is activated and it is returned, so the count stays at 1. Its GetPathName still says "/data/run1.txt", so a caller who asked for /data/latest.txt receives a document with a different path, which is intended. Hard links remain separate files here, because canonicalFilePath keeps their names distinct, and I leave that as it is.

A test should create a file and a symbolic link in a temporary folder, open both in each order, and expect the same document pointer, a count of 1 and an unchanged path name. A variant with a linked folder should behave alike. Another should open a nonexistent path while an untitled document exists and check that the untitled document is not returned. The last should have two documents on one file through different paths and check that each exact path returns its own document.

@@ -12,6 +12,36 @@
 #include <QInputDialog>
 
 namespace platform {
+
+namespace {
+
+// The path of the file that path leads to once symbolic links, of folders as well as of the file
+// itself, are followed; empty when path is empty or there is no such file.
+QString ResolvedPath(const QString &path)
+{
+    // An untitled document has no path, so there is nothing to resolve.
+    if (path.isEmpty())
+        return QString();
+    return QFileInfo(path).canonicalFilePath();
+}
+
+// True when the document's path leads to the file with the given resolved path. An empty resolved
+// path names no file, so a missing file never matches an untitled document.
+bool IsDocumentOfFile(const CDocument *doc, const QString &resolved)
+{
+    return !resolved.isEmpty() && ResolvedPath(doc->GetPathName()) == resolved;
+}
+
+// Brings the frame of the document's first view to the front; does nothing when there is none.
+void ActivateDocument(const CDocument *doc)
+{
+    if (doc->GetViews().empty())
+        return;
+    if (CFrameWnd *frame = doc->GetViews().front()->GetParentFrame())
+        frame->ActivateFrame();
+}
+
+} // namespace
 
 // Closes the documents of every template while all templates are still alive; only afterwards does
 // the member vector destroy them.
@@ -36,20 +66,32 @@
     // Documents keep absolute paths (see CDocument::SetPathName), so a relative path is made
     // absolute before the lookup; "docs/a.txt" then matches a document stored under its full path.
     const QString full = QFileInfo(path).absoluteFilePath();
+    // The absolute path still holds symbolic links, and so may a document's path; the resolved
+    // path finds a document that has the same file open under another path.
+    const QString resolved = ResolvedPath(path);
+    CDocument *sameFile = nullptr;
     CDocTemplate *best = nullptr;
     for (const auto &tpl : m_templateList) {
         for (CDocument *doc : tpl->GetDocuments()) {
             if (doc->GetPathName() == full) {
-                if (!doc->GetViews().empty())
-                    if (CFrameWnd *frame = doc->GetViews().front()->GetParentFrame())
-                        frame->ActivateFrame();
+                ActivateDocument(doc);
                 return doc;
             }
+            // Only remembered here: a document further on may have exactly the path asked for,
+            // and that one is preferred.
+            if (!sameFile && IsDocumentOfFile(doc, resolved))
+                sameFile = doc;
         }
         // The first template in registration order whose extension matches wins; the loop still
         // runs on to look for an already open document in the remaining templates.
         if (!best && tpl->MatchesExtension(path))
             best = tpl.get();
+    }
+    // Opening the file again under its other path would give two documents that save over each
+    // other, so the open one is used; it keeps the path it was opened with.
+    if (sameFile) {
+        ActivateDocument(sameFile);
+        return sameFile;
     }
     if (!best)
         best = m_templateList.front().get();
